The threaded SharedText test finds its names by mirrored index arithmetic that repeats the order in which odd-numbered threads made them, with one hand-written comparison per thread. It and the test of names alike in their start also each spell out what must hold of a made name. State that once, and let a name's number alone locate it, without losing any check, so the tests are easier to trust and extend.

In the threaded test, each thread appends names in the order it makes them, so a name's position in `made[t]` depends on that thread's order. Even threads count up and odd threads count down, and the checking loop has to undo this by hand: it reads `made[1][kNames - 1 - i]`, `made[2][i]` and `made[3][kNames - 1 - i]`. The order is therefore written down twice, and the thread numbers 1 to 3 are spelled out although `kThreads` exists. If someone raised `kThreads`, the additional threads would run but their names would go unchecked.

Since `SharedText` is default constructible, I can size each thread's vector to `kNames` up front and let the thread store name `n` at index `n`. `kFirst` is 4096, so `kNames` is 12288. Thread 1 starts with `n` equal to 12287; today "threaded name 12287" lands in `made[1][0]`, and the check for name 0 has to read `made[1][12287]`. With slots indexed by number, "threaded name 12287" sits in `made[1][12287]` and name 0 in `made[1][0]`, so a plain loop over the threads compares `made[t][i]` with `first`. The threads still meet the names in opposite orders, which is the point of the test, and each thread still writes only to its own vector.

The alternative of keeping `emplace_back` and wrapping the mirrored index in a function would only move the arithmetic, and the check would still need to know how each thread walked. Preallocation brings one new situation: a slot that is never written holds the empty text. That cannot pass unnoticed, because the text check fails for `made[0]`, and the comparison with `first` fails for the other threads.

The second duplication is the trio of expectations about a single name: its text reads back, making it again gives an equal name, and `id_of` returns its number. The test of names alike in their start has all three, while the threaded loop has the first and the last and makes only "threaded name 7" again. I put the trio in `expect_names`, which both loops call, so the threaded test now makes all of its names again once the threads have joined. This adds no new names, so the later check on the largest number is unaffected. `id_of` is now asked for the expected text instead of `first.str()`, which is at least as strict because the text itself is checked as well.

Moving expectations into a function means a failure reports the line inside that function. The second test already has `SCOPED_TRACE(i)`, so I add the same to the threaded loop, and the comparison across threads streams `t` to show which thread disagrees. The spelling of a threaded name also gets its own small function, so the making and the checking cannot drift apart. I leave the literal "threaded name 7" as it is, because it pins that spelling independently, and `made[0][7]` still holds that name.

@@ -11,6 +11,16 @@
 
 using store::SharedText;
 
+// Expects `made` to be the name `text`: it reads as `text`, making `text` again gives the
+// same name, and `text` is found under its number.
+void expect_names(const SharedText& made, const std::string& text) {
+  EXPECT_EQ(made.str(), text);
+  EXPECT_EQ(SharedText(text), made);
+  EXPECT_EQ(SharedText::id_of(text), made.id());
+}
+
+std::string threaded_name(int n) { return "threaded name " + std::to_string(n); }
+
 // Names made on several threads at once, each thread meeting them in its own order:
 // one name is one entry whatever thread made it, and the names' numbers stay distinct.
 // There are names enough for the numbers to fill several of the segments the entries are
@@ -18,13 +28,14 @@
 TEST(SharedText, NamesMadeOnSeveralThreadsAtOnceAreOneEntryEach) {
   constexpr int kThreads = 4;
   constexpr int kNames = 3 * SharedText::kFirst;
-  std::vector<std::vector<SharedText>> made(kThreads);
+  // made[t][n] is name n as thread t made it, whenever the thread came to it.
+  std::vector<std::vector<SharedText>> made(kThreads, std::vector<SharedText>(kNames));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &made] {
       for (int i = 0; i < kNames; ++i) {
         int n = t % 2 == 0 ? i : kNames - 1 - i;
-        made[t].emplace_back("threaded name " + std::to_string(n));
+        made[t][n] = SharedText(threaded_name(n));
       }
     });
   }
@@ -32,12 +43,10 @@
 
   std::set<std::uint32_t> ids;
   for (int i = 0; i < kNames; ++i) {
+    SCOPED_TRACE(i);
     const SharedText& first = made[0][i];
-    EXPECT_EQ(first.str(), "threaded name " + std::to_string(i));
-    EXPECT_EQ(made[1][kNames - 1 - i], first);
-    EXPECT_EQ(made[2][i], first);
-    EXPECT_EQ(made[3][kNames - 1 - i], first);
-    EXPECT_EQ(SharedText::id_of(first.str()), first.id());
+    expect_names(first, threaded_name(i));
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(made[t][i], first) << t;
     ids.insert(first.id());
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kNames));
@@ -62,9 +71,7 @@
   for (const auto& name : names) made.emplace_back(name);
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(made[i].str(), names[i]);
-    EXPECT_EQ(SharedText(names[i]), made[i]);
-    EXPECT_EQ(SharedText::id_of(names[i]), made[i].id());
+    expect_names(made[i], names[i]);
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(made[i], made[j]) << j;
   }
   EXPECT_EQ(SharedText::id_of(stem + "c"), -1);
